A script's own `Const` declarations only reach `#If` conditions properly when they are one plain literal. `Const Low = -1` is unknown to a later `#If Low < 0`, and `Const Current = Base` silently counts as False whatever `Base` is. Conditions can't read a minus sign, a sum or a product either. Constants built from signs, `+`, `-`, `*`, comparisons, brackets, other known constants and joined Booleans should carry their real value into conditions, and conditions should accept the same arithmetic. A constant that joins plain numbers with And, Or, Xor or Not must not be given a guessed value.

`NoteConstant` is where a declaration in the script becomes something that `#If` can ask about, and it is very narrow. It returns unless the line has exactly four tokens, with `const` first and `=` third. The fourth token is then taken as a number, as `value.real`, or, for an identifier, as whether it is the word `true`.

The first consequence is that a negative constant does not exist for conditions. The minus sign is a separate operator token, so `Const Low = -1` has five tokens and `NoteConstant` returns early. A later `#If Low < 0` finds no entry in the map, tells `noConstant` for a name that is declared right above it, and the lines under the `#If` are left out.

The second consequence is worse, because nothing is told. With `Const Base = 3` and then `Const Current = Base`, the second line does have four tokens. Its value is an identifier that is not `true`, so `Current` is noted as 0. `#If Current = 3` then compares 0 with 3 and drops its lines silently, although a reader would expect them to stay.

Conditions have the matching gap. `Innermost` knows `not`, an opening bracket and whatever `ValueOf` recognises, so a `-` ends up as an unknown constant. `Compared` goes straight to `Single`, so in `#If 1 + 1 = 2` the reader takes the first 1, returns all the way up to `Holds`, and fails with `noEnd` at the `+`.

One remedy would be more special cases in `NoteConstant`: five tokens with a minus in the middle, an identifier looked up in the map, and so on. That would be a second, weaker expression reader beside the one that `Condition` already is. I prefer to let `Condition` read what stands behind the `=`, so that a constant and a condition agree on precedence, names and nesting by construction. The arithmetic then goes into `Condition` once and serves both.

For the arithmetic I put `Sum` and `Product` between `Compared` and `Single`. Comparisons therefore bind looser than `+` and `-`, which bind looser than `*`. The minus sign sits in `Innermost` beside `not` and calls `Single` for its operand, so it passes through the same `depth_` count. A long run of minus signs ends in `tooDeep` just as a run of Nots does, while sums and products are loops and add no depth of their own.

I leave division out on purpose. It needs a decision about a zero divisor, and none of the existing condition messages fits that mistake. A `/` in a condition keeps failing with `noEnd`, and a constant that uses one is simply not noted, so neither case gets an invented value.

Sharing the reader has one trap. In a condition, `Or` gives 0 or 1, because any number other than 0 holds. In the script itself, `Or` between integers probably joins their bits, so `Const Mask = 4 Or 1` is likely 5 there, while the condition reader would make it 1. A wrong value noted silently is precisely the fault I want to remove, so such a constant has to stay unknown.

To notice that case I need to tell a Boolean from a number, and a bare `double` can't do that, since True and 1 look alike. So values become an `Operand`, which holds the number and an `isBoolean` flag. It has one constructor from `double` and one from `bool`, which lets comparisons return a `bool` and arithmetic return a `double` with the right kind following by itself. `IsTrue`, which And, Or, Xor and Not all go through, sets `metNumber_` when it is given a number. `Constant` then gives nothing, whereas `Holds` ignores the flag, so `#If 4 Or 1` still holds. `Const Quiet = Not DebugBuild` meets only a Boolean and is noted.

The present `Either` and `Both` use `|` and `&` so that the right side is always read. I keep that property but state it differently: both sides are evaluated into `left` and `right` first, and only then joined. An `||` between two values that are already computed can't skip any tokens, and the result is a proper `bool`, which picks the Boolean constructor of `Operand` without ambiguity.

A mistake in a `Const` line must not be told from here. The value may be perfectly good script that a condition merely can't read, such as a function call, and the parser receives the tokens that this filter keeps and can judge them itself. So `NoteConstant` catches `Mistake` and says nothing. For a line longer than four tokens the constant then stays as it was, which for a new name means unknown, as today. Anything left over behind the value, for example a colon and another statement, makes `Constant` give nothing as well.

Four-token lines need care, because today they always produce an entry. `Const Title = "x"` is noted as 0, since `value.real` is 0 for a string, and so is a name that nothing defines. A script may have an `#If Title` that quietly does not hold, and turning that into an error is not the aim here. So with four tokens `value` starts as 0 and is only replaced when the reading succeeds. The one difference for such lines is that a name which is already known now brings its value along.

With these lines, `Const Low = -1` is read as a minus and a 1 and noted as -1, so `#If Low < 0` compares -1 with 0 and its lines stay. `Const Current = Base` with `Base` at 3 is noted as 3, and `#If Current = 3` holds. `#If 1 + 1 = 2` sums to 2 before the comparison and holds instead of failing at the `+`. `Const Mask = 4 Or 1` sets `metNumber_` and is not noted, so asking for `Mask` still tells `noConstant`.

Tests should pin down those four examples, and also that `2 + 3 * 4 = 14` holds, that `10 - 3 - 2 = 5` holds because subtraction goes left to right, and that a constant made from a build constant, such as `Not DebugBuild`, takes the opposite value. They should check that a string constant is still silently false in an `#If`, that a constant whose value is a call adds no diagnostic of its own here, and that more than a hundred minus signs in a condition give `tooDeep`. One case should also confirm that `#If 2` and `#If 4 Or 1` hold as they do now, because the new flag must not leak into conditions.

@@ -17,11 +17,13 @@
 using host::TokenKind;
 
 // Single raises the depth for each operand it reads and lowers it afterwards, so a run of more
-// than this many Nots or opening brackets fails with tooDeep before the recursion goes deeper.
-constexpr int kDeepestCondition = 100;  // brackets and Nots within one another
+// than this many Nots, minus signs or opening brackets fails with tooDeep before the recursion
+// goes deeper.
+constexpr int kDeepestCondition = 100;  // brackets, Nots and minus signs within one another
 
 // Thrown by Condition::Fail with the token where reading stopped. Filter::Evaluate catches it,
-// tells it there, and treats the condition as false.
+// tells it there, and treats the condition as false. Filter::NoteConstant catches it and tells
+// nothing.
 struct Mistake {
     const Token* at;
     host::Said message;
@@ -31,9 +33,19 @@
 // the end of a line runs past the tokens.
 bool EndsLine(const Token& token) { return token.kind == TokenKind::NewLine || token.kind == TokenKind::End; }
 
-using Constants = std::map<std::string, double, std::less<>>;  // by lower-case name; a Boolean is 0 or 1
-
-// A condition from left to right; throws Mistake.
+// A number, or a Boolean as 0 or 1. Both constructors convert silently, so that a comparison gives
+// a Boolean and a sum a number.
+struct Operand {
+    Operand(double value) : number(value) {}
+    Operand(bool value) : number(value ? 1 : 0), isBoolean(true) {}
+
+    double number;
+    bool isBoolean = false;
+};
+
+using Constants = std::map<std::string, Operand, std::less<>>;  // by lower-case name
+
+// A condition, or what stands behind the = of a Const, from left to right; throws Mistake.
 class Condition {
   public:
     // `at` is the first token after the directive. The constants are borrowed and must outlive the
@@ -43,10 +55,18 @@
     // One optional Then is allowed before the end of the line. Any value other than 0 holds, so
     // "#If 2 Then" holds.
     bool Holds() {
-        const double value = Either();
+        const Operand value = Either();
         if (at_->Is("then")) ++at_;
         if (!EndsLine(*at_)) Fail(kConditionSays.noEnd(at_->text));
-        return value != 0;
+        return value.number != 0;
+    }
+
+    // Nothing where more follows on the line, or where And, Or, Xor or Not met a number: they give
+    // a Boolean here, but a script may join the bits.
+    std::optional<Operand> Constant() {
+        const Operand value = Either();
+        if (!EndsLine(*at_) || metNumber_) return {};
+        return value;
     }
 
   private:
@@ -59,61 +79,90 @@
         return true;
     }
 
-    // Or and Xor bind least and go left to right. The bitwise | reads the right side even when the
-    // left already decides, so every token of the line is consumed. Each result is 0 or 1.
-    double Either() {
-        double value = Both();
+    // An operand of And, Or, Xor or Not. Any number other than 0 holds.
+    bool IsTrue(const Operand& value) {
+        metNumber_ |= !value.isBoolean;
+        return value.number != 0;
+    }
+
+    // Or and Xor bind least and go left to right. The right side is read before the two are joined,
+    // even when the left already decides, so every token of the line is consumed.
+    Operand Either() {
+        Operand value = Both();
         for (;;) {
-            if (Take("or"))
-                value = (Both() != 0) | (value != 0);
-            else if (Take("xor"))
-                value = (Both() != 0) != (value != 0);
+            const bool isOr = Take("or");
+            if (!isOr && !Take("xor")) return value;
+            const bool left = IsTrue(value);
+            const bool right = IsTrue(Both());
+            value = isOr ? left || right : left != right;
+        }
+    }
+
+    // And binds tighter than Or. Its right operand is always read as well.
+    Operand Both() {
+        Operand value = Compared();
+        while (Take("and")) {
+            const bool left = IsTrue(value);
+            const bool right = IsTrue(Compared());
+            value = left && right;
+        }
+        return value;
+    }
+
+    // Takes at most one comparison. In "1 = 1 = 1" the second = is left over, and Holds fails with
+    // noEnd.
+    Operand Compared() {
+        const Operand left = Sum();
+        if (Take("=")) return left.number == Sum().number;
+        if (Take("<>")) return left.number != Sum().number;
+        if (Take("<")) return left.number < Sum().number;
+        if (Take("<=")) return left.number <= Sum().number;
+        if (Take(">")) return left.number > Sum().number;
+        if (Take(">=")) return left.number >= Sum().number;
+        return left;
+    }
+
+    // + and - go left to right.
+    Operand Sum() {
+        Operand value = Product();
+        for (;;) {
+            if (Take("+"))
+                value = value.number + Product().number;
+            else if (Take("-"))
+                value = value.number - Product().number;
             else
                 return value;
         }
     }
 
-    // And binds tighter than Or. & is used instead of && so the right operand is always read.
-    double Both() {
-        double value = Compared();
-        while (Take("and")) value = (Compared() != 0) & (value != 0);
+    Operand Product() {
+        Operand value = Single();
+        while (Take("*")) value = value.number * Single().number;
         return value;
     }
 
-    // Takes at most one comparison. In "1 = 1 = 1" the second = is left over, and Holds fails with
-    // noEnd.
-    double Compared() {
-        const double left = Single();
-        if (Take("=")) return left == Single();
-        if (Take("<>")) return left != Single();
-        if (Take("<")) return left < Single();
-        if (Take("<=")) return left <= Single();
-        if (Take(">")) return left > Single();
-        if (Take(">=")) return left >= Single();
-        return left;
-    }
-
-    // Every operand passes through here, including those under Not and inside brackets, so depth_
-    // counts both.
-    double Single() {
+    // Every operand passes through here, including those under Not or a minus sign and inside
+    // brackets, so depth_ counts them all.
+    Operand Single() {
         if (++depth_ > kDeepestCondition) Fail(kConditionSays.tooDeep());
-        const double value = Innermost();
+        const Operand value = Innermost();
         --depth_;
         return value;
     }
 
     // An unknown name is told along with a suggestion drawn only from the build constants; the
     // script's own constants are not offered.
-    double Innermost() {
-        if (Take("not")) return Single() == 0;
+    Operand Innermost() {
+        if (Take("not")) return !IsTrue(Single());
+        if (Take("-")) return -Single().number;
         if (Take("(")) {
-            const double value = Either();
+            const Operand value = Either();
             if (!Take(")")) Fail(kConditionSays.noBracket());
             return value;
         }
         const Token& token = *at_;
         if (EndsLine(token)) Fail(kConditionSays.noCondition());
-        const std::optional<double> value = ValueOf(token);
+        const std::optional<Operand> value = ValueOf(token);
         if (!value) {
             std::vector<std::string> names;
             for (const BuildConstant& constant : kBuildConstants) names.emplace_back(constant.name);
@@ -126,12 +175,12 @@
     // Numbers come first, then True and False, then build constants, then the script's constants
     // by lower-case name. A build constant therefore wins over a script constant with the same
     // name, and strings or operators give nothing.
-    std::optional<double> ValueOf(const Token& token) const {
+    std::optional<Operand> ValueOf(const Token& token) const {
         if (token.kind == TokenKind::Integer) return static_cast<double>(token.number);
         if (token.kind == TokenKind::Double) return token.real;
         if (token.kind != TokenKind::Identifier) return {};
-        if (token.Is("true")) return 1;
-        if (token.Is("false")) return 0;
+        if (token.Is("true")) return true;
+        if (token.Is("false")) return false;
         if (const std::optional<bool> known = BuildConstantNamed(token.text)) return *known;
         const auto own = constants_.find(host::LowerName(token.text));
         return own == constants_.end() ? std::nullopt : std::optional(own->second);
@@ -140,6 +189,7 @@
     const Token* at_;
     const Constants& constants_;
     int depth_ = 0;
+    bool metNumber_ = false;  // And, Or, Xor or Not had an operand that is no Boolean
 };
 
 struct Branches {
@@ -221,13 +271,18 @@
         open.taken |= open.now;
     }
 
-    // "Const Name = literal"
+    // "Const Name = value", where the value is made of what a condition can read. A single token
+    // that it can't read, such as a string, is noted as 0; anything longer is not noted.
     void NoteConstant(const Token* line, std::size_t count) {
-        if (count != 4 || !line[0].Is("const") || !line[2].Is("=")) return;
-        const Token& value = line[3];
-        double& constant = constants_[host::LowerName(line[1].text)];
-        constant = value.kind == TokenKind::Integer ? static_cast<double>(value.number) : value.real;
-        if (value.kind == TokenKind::Identifier) constant = value.Is("true");
+        if (count < 4 || !line[0].Is("const") || !line[2].Is("=")) return;
+        std::optional<Operand> value;
+        if (count == 4) value = 0.0;
+        try {
+            value = Condition(line + 3, constants_).Constant();
+        } catch (const Mistake&) {
+            // The line is kept, and whether it is right is for the parser to tell.
+        }
+        if (value) constants_.insert_or_assign(host::LowerName(line[1].text), *value);
     }
 
     Diagnostics& diagnostics_;
